When a machine has more file systems than the facts have room for, the ones mounted first win. A large data volume that is mounted late is left out, while small ones keep their places. Let the largest file systems be kept instead, with the root always among them, and list them in mount order as today. The number left out should also be right: today a left-out file system that is mounted at two points, or is hidden by a later mount, is counted too often. Machines whose file systems all fit must see no difference.

Take handles one mount at a time and writes straight into facts->fileSystems. As long as fileSystemCount is below FACT_FILE_SYSTEMS, which is 16, a measured and unknown candidate is stored. After that every further candidate only increments fileSystemsLeftOut, and its size, point and source are dropped. The choice therefore depends purely on the order of the mounts. Nothing about the file system itself plays a part, although its size is already known at that moment.

That order is a poor criterion. System partitions and small helper volumes are probably mounted early, and big data volumes are often attached late. Those are the ones whose free space somebody wants to watch. Size is the natural measure here, because Measure has already filled it in and no further question to the system is needed. The root is the exception: IsReal accepts it whatever it is, so it should not lose its place merely for being small.

The count has a related weakness. IsKnown and ForgetHidden look only at the entries in facts->fileSystems, so a file system that found no room is unknown to both of them. If it appears again at a second mount point, it is counted again. If a later mount on the same point hides it, the earlier increment of fileSystemsLeftOut stays. Both errors have the same cause, namely that a candidate without a place leaves no trace.

I could keep the fixed table and let a larger candidate displace the smallest entry. That would solve the choice but not the count, because the displaced file system would be forgotten just as the rejected one is today. A side list of left-out devices would repair part of this, yet hiding is decided by mount point and repetition also by source. So the side list would have to hold almost the whole record anyway.

The simpler way is to collect first and choose afterwards. A small growable list, FoundFileSystems, takes every candidate, and ForgetHidden and IsKnown work on this list with their comparisons unchanged. Once the last mount is read, KeepLargest removes the smallest entry until the rest fits, increments fileSystemsLeftOut for each removal, and copies what remains into the facts. At that point each file system in the list stands there once, so the count follows from the removals.

Take sixteen file systems of 1 GiB, the root among them and mounted first, followed by one of 4 TiB on /data. Under the present lines the sixteen small ones fill the table, /data is dropped and fileSystemsLeftOut is 1. Under the new lines all seventeen are in the list, and the last mounted of the 1 GiB ones is removed. The facts then hold the root, fourteen other small ones and /data, and fileSystemsLeftOut is still 1.

Now let the same 4 TiB file system be mounted a second time, on /srv/data. Today neither mount finds it in the table, so fileSystemsLeftOut becomes 2 although a single file system is missing. With the list, the second mount has the same device as the entry for /data, IsKnown returns 1, and the candidate is ignored. The result equals that of the first example, and /data is the point that is reported, since it came first.

Order and ties need a decision. Removing an entry with memmove keeps the others in mount order, so no sorting is involved and the surviving entries appear as they do today. Among equal sizes I let the one mounted last go, which is why Smallest compares with less than or equal. This stays closest to the present preference for early mounts. It also makes the choice repeatable from one publication to the next, as long as the mounts and sizes do not change.

Smallest must never pick the root. It starts at index 0, and if that entry is the root, the next entry replaces it regardless of size. Later entries are considered only when they are not the root. This is sufficient because KeepLargest asks only while there are more than 16 entries, and because ForgetHidden allows only one entry per mount point. There is thus always another entry to remove.

The list needs the heap, so a failed allocation has to mean something sensible. Append returns 0 then, and Take counts the file system as left out, which is true. The list grows by 16 entries at a time, and realloc leaves the old block intact on failure, so what was found before is kept. If every allocation fails, the facts receive no file system and GatherFileSystems returns 0, which its declared meaning already covers.

For callers the interface stays as it is: the same function, the same record, the same limit of 16. With no more than 16 file systems in the list, nothing is removed by KeepLargest, and the copy gives the same entries in the same order. The silent count is not affected, because that branch of Take is untouched. The service gathers facts repeatedly while it publishes, so the list has to be freed at the end of each call. The comment at the top should state the new rule, since it describes what the file selects.

A test should pin down the choice with seventeen entries: the large one that comes last is kept, the later of two equally small ones goes, and the order is preserved. A second case gives the root the smallest size and expects it to stay. A third one mounts a file system twice beyond the first sixteen and expects a left-out count of 1. Real mounts need privileges, so the functions that work on the list are probably the easier place to check this. Finally, a machine with few file systems should give the same facts as before.

@@ -1,11 +1,20 @@
-/* Asks for the file systems that hold somebody's data: each once, by the mount point that came first. */
+/* Asks for the file systems that hold somebody's data: each once, by the mount point that came first, and the
+ * largest where there are more than the facts have room for. */
 #include "service.h"
 
 #include <mntent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+/* All that were found, in the order of their mounts, before the choice among them. */
+typedef struct FoundFileSystems {
+    FileSystemFacts *table; /* on the heap, NULL while empty */
+    uint32_t count;
+    uint32_t room;
+} FoundFileSystems;
 
 /* The root, whatever it is: in a container an overlay, in a sandbox anything. Beside it, what lies on a
  * device, and the kinds that name theirs in another way. Not the kernel's own (proc, cgroup), not memory
@@ -25,24 +34,44 @@
            strncmp(mount->mnt_type, "fuse.", 5) != 0;
 }
 
+/* 1 when it is in the list, 0 when there is no memory for it. */
+static int Append(FoundFileSystems *found, const FileSystemFacts *candidate)
+{
+    if (found->count == found->room) {
+        const uint32_t room = found->room + FACT_FILE_SYSTEMS;
+        FileSystemFacts *const table = realloc(found->table, room * sizeof found->table[0]);
+        if (table == NULL) {
+            return 0;
+        }
+        found->table = table;
+        found->room = room;
+    }
+    found->table[found->count++] = *candidate;
+    return 1;
+}
+
+static void Remove(FoundFileSystems *found, uint32_t index)
+{
+    --found->count;
+    memmove(&found->table[index], &found->table[index + 1], (found->count - index) * sizeof found->table[0]);
+}
+
 /* A later mount on the same point hides the earlier one, and statvfs would tell its numbers for both. */
-static void ForgetHidden(MachineFacts *facts, const char *point)
+static void ForgetHidden(FoundFileSystems *found, const char *point)
 {
-    FileSystemFacts *const table = facts->fileSystems;
-    for (uint32_t i = 0; i < facts->fileSystemCount; ++i) {
-        if (strcmp(table[i].point, point) == 0) {
-            --facts->fileSystemCount;
-            memmove(&table[i], &table[i + 1], (facts->fileSystemCount - i) * sizeof table[0]);
+    for (uint32_t i = 0; i < found->count; ++i) {
+        if (strcmp(found->table[i].point, point) == 0) {
+            Remove(found, i);
             return;
         }
     }
 }
 
 /* One file system mounted twice, or two parts of one device, whose sizes are the same. */
-static int IsKnown(const MachineFacts *facts, const FileSystemFacts *candidate)
+static int IsKnown(const FoundFileSystems *found, const FileSystemFacts *candidate)
 {
-    for (uint32_t i = 0; i < facts->fileSystemCount; ++i) {
-        const FileSystemFacts *known = &facts->fileSystems[i];
+    for (uint32_t i = 0; i < found->count; ++i) {
+        const FileSystemFacts *known = &found->table[i];
         if (known->device == candidate->device ||
             (candidate->source[0] == '/' && strcmp(known->source, candidate->source) == 0)) {
             return 1;
@@ -80,34 +109,59 @@
     return 1;
 }
 
-static void Take(MachineFacts *facts, const struct mntent *mount)
+static void Take(MachineFacts *facts, FoundFileSystems *found, const struct mntent *mount)
 {
     FileSystemFacts candidate;
-    ForgetHidden(facts, mount->mnt_dir);
+    ForgetHidden(found, mount->mnt_dir);
     if (!IsReal(mount)) {
         return;
     }
     const int measured = Measure(mount, &candidate);
     if (measured < 0) {
         ++facts->fileSystemsSilent;
-    } else if (measured > 0 && !IsKnown(facts, &candidate)) {
-        if (facts->fileSystemCount < FACT_FILE_SYSTEMS) {
-            facts->fileSystems[facts->fileSystemCount++] = candidate;
-        } else {
-            ++facts->fileSystemsLeftOut;
+    } else if (measured > 0 && !IsKnown(found, &candidate) && !Append(found, &candidate)) {
+        ++facts->fileSystemsLeftOut;
+    }
+}
+
+/* The index of the smallest but for the root, and of equal ones that of the last. */
+static uint32_t Smallest(const FoundFileSystems *found)
+{
+    const FileSystemFacts *const table = found->table;
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < found->count; ++i) {
+        if (strcmp(table[smallest].point, "/") == 0 ||
+            (strcmp(table[i].point, "/") != 0 && table[i].size <= table[smallest].size)) {
+            smallest = i;
         }
     }
+    return smallest;
+}
+
+static void KeepLargest(MachineFacts *facts, FoundFileSystems *found)
+{
+    while (found->count > FACT_FILE_SYSTEMS) {
+        Remove(found, Smallest(found));
+        ++facts->fileSystemsLeftOut;
+    }
+    for (uint32_t i = 0; i < found->count; ++i) {
+        facts->fileSystems[i] = found->table[i];
+    }
+    facts->fileSystemCount = found->count;
 }
 
 int GatherFileSystems(MachineFacts *facts)
 {
+    FoundFileSystems found = {NULL, 0, 0};
     FILE *mounts = setmntent("/proc/self/mounts", "r");
     if (mounts == NULL) {
         return 0;
     }
     for (const struct mntent *mount = getmntent(mounts); mount != NULL; mount = getmntent(mounts)) {
-        Take(facts, mount);
+        Take(facts, &found, mount);
     }
     (void)endmntent(mounts); /* nothing was written */
+    KeepLargest(facts, &found);
+    free(found.table);
     return facts->fileSystemCount > 0;
 }
